When a sledge's spring or magnet gadget breaks, parts that do not touch each other still fly off as one. The red plates of both springs move as a single piece, so do both coils, and so do the magnet's two metal tips, each pair tumbling across empty air. The broken gadget looks wrong because of this. In the broken version, each spring should come apart into its lower plate, its coil and its upper plate, separately on the left and the right, and each magnet tip should fly on its own. The intact gadgets must look exactly as they do now.

The comment at the top of the file explains the split between the two versions: `BuildDetail` joins the list into one mesh, while `BuildBrokenDetail` hands the list to `AddPieces`, which makes a loose physical part of each entry. The way a shape function assigns geometry to entries therefore decides what stays rigidly together after a break. `Spring` and `Magnet` group their geometry by colour and not by body, and that grouping is the cause of the odd wreckage.

`Spring` sizes the list to 2 and loops over x values of -0.12 and 0.12. All four red plates go into `p[0]` and all eight rings go into `p[1]`. `Magnet` does the same on a smaller scale: the red bar is `p[0]`, and the tips at x -0.08 and 0.08 share `p[1]`. In each case one rigid body holds geometry on both sides with nothing joining it.

The effect follows from how `AddPieces` is documented: each piece is positioned at its own centre, so that it spins about itself, and it gets its own box collider and rigid body. Today the spring's plates have a combined centre at x 0, y 0.095, which is a point in the empty space between the two springs, and their box runs from about x -0.19 to 0.19. The rings lie inside that same box, so the two spring pieces start with one collider nested in the other. The magnet's tips likewise turn about x 0, although each tip is only 0.05 wide and they have a 0.11 gap between them.

I make the entries follow the bodies. `Spring` gets three entries per side, in the order lower plate, coil, upper plate, which gives six in all. For the left lower plate the centre becomes x -0.12, y 0.01, which is the middle of the plate itself. `Magnet` gets three entries: the bar stays in `p[0]`, and the tips go to `p[1]` and `p[2]`, with the left one centred at x -0.08, y 0.08, z 0.14. The new spring boxes do not overlap either: the lower plate ends at y 0.02, the lowest ring starts at about 0.028, the highest ends at about 0.157, and the upper plate starts at 0.17.

A smaller step would be two entries for `Spring`, one whole spring per side. That removes the bridge across the gap, but each spring would then leave in one undamaged unit, with its plates still hovering above and below the rings. In the other direction, giving each ring an entry would turn one coil into four loose hoops and add many more bodies. The four rings are meant to read as one coil, so I keep them together and say so in the comment.

I also considered having the broken path detect disconnected geometry and split it automatically. The meshes never share vertices between faces, so this would need a proximity search with a tolerance, and that tolerance would probably pull the rings of a coil apart. Choosing the entries by hand in the shape function is simpler, and it is the mechanism the file already has.

The intact gadgets keep their appearance because every placement, colour and segment count stays as it is. Only the order in which the spring's triangles are appended to the joined mesh differs, and that should not matter for an opaque model. The cost falls on the broken version, where a spring now makes six rigid bodies instead of two and a magnet three instead of two. The header promises parts named `piece_0`, `piece_1` and so on without fixing a count, so callers such as the player skin, which passes only the detail number, width and parent, should need no change.

A test should pin down that the broken spring has six pieces and the broken magnet three, and that no spring piece and neither tip has its centre at x 0. It should also check that the triangle count summed over the broken pieces equals that of the intact mesh, which catches geometry lost or duplicated in the split. I add a sentence to the top comment stating the rule for pairs, so that the next paired gadget does not repeat the mistake.

@@ -3,7 +3,9 @@
  * picks a shape function from a table by detail number; that function sizes the list and fills it.
  * BuildDetail then joins the list into one mesh on one object, while BuildBrokenDetail gives it to
  * AddPieces, which makes a loose physical part of each entry. How a shape divides its geometry
- * among the entries therefore shows only in the broken version.
+ * among the entries therefore shows only in the broken version. An entry is one rigid body there,
+ * so the left and the right part of a pair go into separate entries: in a shared one they would
+ * tumble together across the empty space between them.
  */
 #include "content/models/details.h"
 
@@ -23,14 +25,21 @@
 using Pieces = std::vector<MeshData>;
 
 void Spring(Pieces& p, float w) {
-    p.resize(2);
-    for (float x : {-0.12f, 0.12f}) {
-        AddCylinder(p[0], Place({x, 0.01f, 0}, {0.14f, 0.02f, 0.14f}), kRed, 8);
+    // Each of the two springs breaks into its lower plate, its coil and its upper plate.
+    constexpr int kPerSpring = 3;
+    p.resize(2 * kPerSpring);
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -0.12f : 0.12f;
+        MeshData& lower = p[side * kPerSpring];
+        MeshData& coil = p[side * kPerSpring + 1];
+        MeshData& upper = p[side * kPerSpring + 2];
+        AddCylinder(lower, Place({x, 0.01f, 0}, {0.14f, 0.02f, 0.14f}), kRed, 8);
         // The rings sit at 0.04, 0.075, 0.11 and 0.145, between the lower plate's top at 0.02 and
-        // the upper plate's underside at 0.17.
+        // the upper plate's underside at 0.17. They do not touch, but they stand for one coil and
+        // so stay together in one piece.
         for (int i = 0; i < 4; ++i)
-            AddTorus(p[1], Place({x, 0.04f + 0.035f * i, 0}), kMetal, 0.05f, 0.012f, 10, 4);
-        AddCylinder(p[0], Place({x, 0.18f, 0}, {0.12f, 0.02f, 0.12f}), kRed, 8);
+            AddTorus(coil, Place({x, 0.04f + 0.035f * i, 0}), kMetal, 0.05f, 0.012f, 10, 4);
+        AddCylinder(upper, Place({x, 0.18f, 0}, {0.12f, 0.02f, 0.12f}), kRed, 8);
     }
 }
 
@@ -78,7 +87,8 @@
 }
 
 void Magnet(Pieces& p, float w) {
-    p.resize(2);
+    // The red bar, then the left and the right metal tip.
+    p.resize(3);
     const std::array<glm::vec2, 7> u{
         glm::vec2{-0.08f, 0.12f}, {-0.08f, 0.04f}, {-0.05f, -0.02f}, {0, -0.035f},
         {0.05f, -0.02f},          {0.08f, 0.04f},  {0.08f, 0.12f}};
@@ -89,8 +99,10 @@
         kRed);
     // The yaw above is applied first and puts the arms at X -0.08 and 0.08; the pitch then brings
     // their ends to Z 0.12, which is where these metal tips begin.
-    for (float x : {-0.08f, 0.08f})
-        AddBox(p[1], Place({x, 0.08f, 0.14f}, {0.05f, 0.05f, 0.04f}), kMetal);
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -0.08f : 0.08f;
+        AddBox(p[1 + side], Place({x, 0.08f, 0.14f}, {0.05f, 0.05f, 0.04f}), kMetal);
+    }
 }
 
 void IceGrip(Pieces& p, float w) {
